On platforms without an X server, the pointer's screen pixel is always worked out with the primary screen's pixel ratio. On a secondary screen with a different ratio, that gives the wrong pixel. It should follow the screen under the pointer, so that pixels read there are the right ones.

PointerPixel takes QCursor::pos(), which is a logical position on the whole desktop, and passes it to FirstPixelOf together with PrimaryScreenPixelRatio(). That is correct while the screens share one ratio, but Qt gives each QScreen its own devicePixelRatio(). Grab already reads the ratio from the screen it is given, so the pointer and the grabbed pixels are scaled differently once a secondary screen's ratio is not the primary's. The rectangles that Monitors returns are probably scaled per screen as well, because every Monitor carries its own pixelRatio.

Take a primary screen at ratio 1 with a logical width of 1920, and a second screen at ratio 2 whose logical origin is (1920, 0). With the pointer at logical (2000, 100), the present code answers (2000, 100). The second screen's pixels start at x = 3840 when its origin is scaled by its own ratio, so that answer lies outside it. With the second screen's ratio the answer becomes (4000, 200), which is 160 pixels into that screen. On the primary screen, the pointer at (300, 100) gives (300, 100) both before and after.

The fix belongs in PointerPixel and not in PrimaryScreenPixelRatio(). That function also answers QtBackend::ScreenPixelRatio and sets the cursor scale in qt_cursors.cpp, and both want the primary screen's value. QGuiApplication::screenAt finds the screen for a position, so I need no loop over the screens. I read QCursor::pos() once and use the same position for the lookup and the conversion, so the ratio cannot belong to a different position than the one being scaled.

screenAt returns a null pointer when no screen contains the position, for example in a gap between monitors that do not touch. In that case I keep the primary screen's ratio, so the answer there is the same as today. A test should use two screens with different ratios and check that the pointer's pixel falls inside the second monitor's rectangle. It should also check that a position on the primary screen, and one on no screen, still convert with the primary ratio.

@@ -39,8 +39,11 @@
         return monitors;
     }
 
+    // Scaled by the ratio of the screen the pointer is on, as that screen's monitor is: the pixel
+    // lies in the monitor also where the screens' ratios differ.
     Point PointerPixel() override {
-        return FirstPixelOf(FromQPoint(QCursor::pos()), PrimaryScreenPixelRatio());
+        const QPoint position = QCursor::pos();
+        return FirstPixelOf(FromQPoint(position), PixelRatioAt(position));
     }
 
     Bitmap Snapshot(const Rect& pixels) override { return Read(pixels); }
@@ -53,6 +56,13 @@
     }
 
 private:
+    // The pixel ratio of the screen that shows the logical `position`; the primary screen's where
+    // none does (in a gap between monitors that do not touch).
+    static double PixelRatioAt(const QPoint& position) {
+        const QScreen* screen = QGuiApplication::screenAt(position);
+        return screen ? screen->devicePixelRatio() : PrimaryScreenPixelRatio();
+    }
+
     // Qt grabs logical rectangles in the screen's own pixels: the one that covers the pixels asked
     // for is grabbed and cut to them.
     static void Grab(QScreen& screen, const Rect& pixels, Bitmap& copy) {
